The elevation-model refusal is checked with the void in row 1, column 12, so a message that always printed that position would satisfy the expected text. We want a case where the void lies in a computed cell below the first row, with the run stopped and the message naming that cell's own row and column. Users rely on this position to find and fill the void.

The expected text in `kDemVoid` contains "the cell in row 1, column 12 has no elevation (nodata)" as a literal. The precipitation scaling test likewise ends on "column 12 holds no value (nodata)". With the void always at that position, these checks show that the run is refused, but they do not show that the coordinates come from the offending cell. If the program wrote a constant "row 1, column 12", or always reported row 1, the literal in `kDemVoid` would still match. The position is the useful part of the message, because the remedy is to fill the void there or to leave the cell out of the zone grid.

A different column in row 1 would be the smallest variation, since `WithCell` takes a column argument. However, `WithCell` is documented to replace a cell in row 1 only, so the row number would stay untested. The first row of a catchment may also hold very few computed cells. I therefore need a small local helper, `WithVoidAt`, which takes both a row and a column. I keep it beside these tests because the shared helpers need no change for one case.

I do not want to hard-code a second position, because I would have to assume that it is computed. Instead I take the last cell of `zones.asc` whose value is not -9999, using `GridValues`, which returns the rows after the six header lines. `ASSERT_GT(row, 1)` makes the test fail if the chosen cell ever falls back into the first row. The column may happen to be 12, which does no harm, because the row already differs from the one in `kDemVoid`.

The helper counts lines from -5, so the six header lines take -5 to 0 and the first grid row is 1. For row 2, column 3, a second grid row of "5 6 7" becomes "5", "6" and "-9999" separated by tabs, and the other lines keep their content. Rebuilding a row can change its separators, so comparing the whole text before and after would not prove that the cell was replaced. For that reason the test reads the value back through `GridValues` and requires -9999 at the chosen place before it starts the program.

Suppose the last computed cell is in row 20, column 7. The literal in `kDemVoid` cannot express that position, whereas the new test expects "the cell in row 20, column 7 has no elevation (nodata)" together with code 22. A constant position or swapped coordinates would then fail. I expect the program to satisfy this already, since it probably derives both numbers from the cell it checks. One elevation-model case in text form is enough here, because the question is the position in the message and not how a grid is read.

@@ -36,6 +36,26 @@
     int code;
     const char* message;
 };
+
+// The text grid `text` with a void in the cell of the row and column (both
+// counted from 1); WithCell reaches the cells of row 1 only.
+std::string WithVoidAt(const std::string& text, int row, int column)
+{
+    std::istringstream grid(text);
+    std::string line, changed;
+    for (int i = -5; std::getline(grid, line); ++i)  // six header lines, then row 1
+    {
+        if (i == row)
+        {
+            std::istringstream words(line);
+            std::string word;
+            line.clear();
+            for (int j = 1; words >> word; ++j) line += (j > 1 ? "\t" : "") + (j == column ? "-9999" : word);
+        }
+        changed += line + "\n";
+    }
+    return changed;
+}
 
 const char* const kDemVoid =
     "elevation model dem.asc: the cell in row 1, column 12 has no elevation (nodata), but the zone grid "
@@ -109,6 +129,31 @@
                               "column 12 holds no value (nodata)");
 }
 
+// The message names the cell that holds the void, wherever it lies: here the
+// last cell the zone grid computes, below row 1.
+TEST(MissingCatchmentCellPlace, TheLastComputedCellIsNamedByItsOwnRowAndColumn)
+{
+    ScratchDir dir;
+    const ControlText control = torvi_test::CopyExampleOverTwoDays(dir, "example.ctl");
+    const auto zones = torvi_test::GridValues(dir.Read("grids/zones.asc"));
+    int row = 0, column = 0;
+    for (int i = 0; i < static_cast<int>(zones.size()); ++i)
+        for (int j = 0; j < static_cast<int>(zones[i].size()); ++j)
+            if (zones[i][j] != -9999)
+            {
+                row = i + 1;
+                column = j + 1;
+            }
+    ASSERT_GT(row, 1);
+    const std::string dem = WithVoidAt(dir.Read("grids/dem.asc"), row, column);
+    ASSERT_EQ(torvi_test::GridValues(dem).at(row - 1).at(column - 1), -9999.0);
+    dir.Write("grids/dem.asc", dem);
+    const RunResult r = torvi_test::RunControlOnOneThread(TORVI_RICHARDS_EXE, dir, control);
+    torvi_test::ExpectStopped(r, dir, 22,
+                              "elevation model dem.asc: the cell in row " + std::to_string(row) + ", column " +
+                                  std::to_string(column) + " has no elevation (nodata)");
+}
+
 // A default value that is missing gives a grid of nodata: for a grid whose
 // missing value means nothing it is refused as a setting of the control file.
 TEST(MissingCatchmentCellDefault, AMissingDefaultOfAConductivityIsRefused)
